A defective settings bundle can pass the module tests today. The class table that the module exports is checked only as a symbol name and is never called. Pages are looked up only among all registered classes, so nothing shows that this module offers them. The kind of each exported symbol is ignored, and an icon file that breaks off after its header counts as good. The tests should check the exported table and its pages, tie the first page to this bundle, tell exported code from data, and accept only complete PNG icons.

These tests exist to say something about the built module, not about the sources behind it. Several of them stop at a name or at the first few bytes of a file. I want them to look at the thing that the name stands for, so that a bundle with a broken part fails here and not in a settings host.

The class table is the clearest case. `ExportsItsThreeNamesAndNoMore` asks nm for the defined dynamic symbols and compares the sorted names with `SelectedIndex`, `wardlock_classes` and `workspace`. That proves that a symbol called `wardlock_classes` exists. It does not prove that the symbol can be called, or that the table behind it offers a single class.

`OffersItsPagesByName` seems to cover that, but it asks `objc_getClass`. That function searches every registered table, and classes of later tables hide those of earlier ones. A test program can register classes of its own. If the module's table lost one page and another table had a class of the same name, the lookup would still succeed and the test would pass.

So I want to read the table directly. The fixture's `exported` already gives the address of a symbol of the loaded module, and `Class.h` names the entry point in `classTableEntry` and gives its signature as a function without arguments that returns a `ClassTable`. A small `classTable` helper can cast the address and make the call. If the symbol is missing, it records a failed expectation and returns an empty table. The lookups after it then fail with the class name in their message, and nothing jumps through a null pointer.

I do not replace the `objc_getClass` test. Lookup by name is how a host reaches a page once the module is loaded, so it remains worth checking. The new test asks the other question: does this module's table contain the class, and does that class create a `PSListController`? Both tests need the same five names, so the list moves into the fixture as `pages` and the two cannot drift apart.

I considered comparing the pointer from `objc_getClass` with the one from the table for all five pages. That would depend on which tables other code in the same process has registered, and in what order, and this file does not control that. For the principal class the comparison is sound. `principalClass` promises the module's own class, so its result must be the very object that `classInTable` finds in the exported table.

The principal class test gains a second check. `NSBundle::bundleForObject` tells which bundle defines an object's class, and for the first page that has to be the bundle under test. The comparison uses `bundlePath()`, which is a path without links on both sides, so the fact that the bundle is linked into the device root should not matter. Both new checks come after `makePage`, because `exported` speaks of the loaded module and the page has certainly loaded it by then.

The nm test throws away useful output. In the posix format each line holds the name, then a letter for the symbol's kind, then further fields, and the present code cuts the line at the first space. I read the first two fields instead and keep the kind for each name. `wardlock_classes` must be `T`, which is nm's letter for global code. `SelectedIndex` and `workspace` must not be `T`, since they are variables. The comparison of the names stays as strict as it is.

For the two variables I deliberately do not demand one particular letter. Whether a variable is listed as `B` or `D` depends on how it is initialised, and some targets have further letters for small data. That choice belongs to the toolchain, not to the module's contract, and a test that pinned it would fail for no good reason.

The icons have the weakest check. `sizeOfPng` reads 24 bytes, expects "PNG" in bytes 1 to 3 and takes the width at offset 16 and the height at offset 20. Take a file that consists only of the first 24 bytes of a 29 by 29 icon. The present code finds "PNG", reads 29 twice, returns (29, 29), and the density test passes on a file that contains no picture at all.

The new `sizeOfPng` takes all the bytes, requires the full 8-byte signature and walks the chunks. The first chunk must be `IHDR` with 13 bytes of data, every chunk must fit into what is left, and a size is returned only when `IEND` is reached. For the same 24 bytes, 16 remain after the signature. The chunk header announces 13 bytes of data, but only 4 are left beside the 12 bytes of length, type and checksum, so the result is empty and the comparison with (29, 29) fails.

The bounds deserve care, because a damaged length field can hold any 32-bit number. I compare the length with the remaining bytes by subtraction, after the loop condition has made sure that at least 12 remain, so nothing wraps around and the position never passes the end. An empty file already fails at the signature. I leave checksums out: comparing them would need a CRC routine in a test fixture, and the comment says plainly that they are not compared. Bytes after `IEND` are tolerated as well.

Reading and parsing become two functions. `bytesOf` opens a file of this machine and reports one that cannot be opened. `readFile` of the device root fixture takes device paths, so it does not suit the resolved path of the bundle. With parsing on plain bytes, a test can cut a real icon short without writing a file. It takes the bytes of `icon.png`, confirms that the whole gives (29, 29), and expects no size from 0 bytes, from 24 bytes and from half of the file. That pins down exactly the gap described above.

The density test keeps its nine files and its expected 29, 58 and 87 pixels, but walks them in a nested loop, so each failure can name its file. The file's opening comment has to follow, because it says that the size is read from the header and speaks only of two exported globals. Nothing outside the tests changes. What remains to be confirmed by running them is that the shipped icons are complete PNG files and that all five pages are in the exported table. Both are probably true, since a bundle without them would be broken already.

@@ -1,10 +1,10 @@
 /*
  * Checks the built settings bundle as a loaded module: the names in its Info dictionary, its
- * principal class and pages looked up by class name, the dynamic symbols it defines, how its
- * libraries resolve, the two globals it exports, and its icon files. The fixture adds the path of
- * the bundle's executable, the icon file of a row relative to the bundle, and the pixel size of a
- * PNG read from its header. Some tests run outside programs (a document-path helper, nm, ldd) and
- * compare what they print.
+ * principal class and pages looked up by class name, the dynamic symbols it defines and their
+ * kinds, how its libraries resolve, the class table and the two globals it exports, and its icon
+ * files. The fixture adds the path of the bundle's executable, the exported class table, the icon
+ * file of a row relative to the bundle, and the pixel size of a PNG that is complete. Some tests
+ * run outside programs (a document-path helper, nm, ldd) and compare what they print.
  */
 #include "platform/runtime/Class.h"
 #include "platform/services/Workspace.h"
@@ -15,9 +15,14 @@
 #include "tests/system/bundle/BundleFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace wardlock::test {
 namespace {
@@ -27,6 +32,17 @@
 
 class Module : public BundleFixture {
 protected:
+    /// The pages that the module offers by class name.
+    static constexpr const char* pages[] = {"SettingsListController", "AppsController", "AppsListController",
+                                            "ChangeLogController", "DeveloperController"};
+
+    /// The classes in the loaded module's own table, whatever else is registered; a failed
+    /// expectation and an empty table when the module exports none.
+    static platform::ClassTable classTable() {
+        void* address = exported(platform::classTableEntry);
+        EXPECT_NE(address, nullptr);
+        return address ? reinterpret_cast<platform::ClassTable (*)()>(address)() : platform::ClassTable();
+    }
     // The executable sits at the bundle root under the same name that CFBundleExecutable is
     // expected to hold.
     std::string path() const { return bundle->bundlePath() + "/WardlockSettings"; }
@@ -36,23 +52,44 @@
         // iconImage gives "", which the Change Log row is expected to give.
         return image ? fs::relative(image->path(), bundle->bundlePath()).string() : "";
     }
-    /// Width and height of a PNG, from its header.
-    static std::pair<int, int> sizeOfPng(const std::string& path) {
-        // A PNG starts with an 8-byte signature whose bytes 1 to 3 read "PNG", then the IHDR
-        // chunk: a 4-byte length, a 4-byte type, and then width at offset 16 and height at offset
-        // 20. A short file leaves the rest of the 24 bytes zero.
+    /// All bytes of a file of this machine; a failed expectation and nothing when it cannot be opened.
+    static std::string bytesOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
-        std::string header(24, '\0');
-        file.read(header.data(), static_cast<std::streamsize>(header.size()));
-        EXPECT_EQ(header.substr(1, 3), "PNG") << path;
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    /// Width and height of a PNG; nothing unless the bytes reach from its signature to its end.
+    static std::optional<std::pair<int, int>> sizeOfPng(std::string_view bytes) {
+        // An 8-byte signature is followed by chunks: a 4-byte length, a 4-byte type, that many
+        // bytes of data and a 4-byte checksum. The first chunk is IHDR, whose 13 bytes of data
+        // begin with width and height; the last is IEND. Checksums are not compared.
+        constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+        constexpr std::size_t besideData = 12;
+        if (!bytes.starts_with(signature))
+            return std::nullopt;
         // Reads four bytes big-endian: bytes 00 00 00 3a give 0x3a, which is 58.
-        const auto number = [&header](std::size_t at) {
-            int value = 0;
+        const auto number = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
             for (std::size_t byte = at; byte < at + 4; ++byte)
-                value = value * 256 + static_cast<unsigned char>(header[byte]);
+                value = value * 256 + static_cast<unsigned char>(bytes[byte]);
             return value;
         };
-        return {number(16), number(20)};
+        std::optional<std::pair<int, int>> size;
+        for (std::size_t at = signature.size(); bytes.size() - at >= besideData;) {
+            const std::size_t length = number(at);
+            const std::string_view type = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - besideData)
+                return std::nullopt;
+            if (!size) {
+                if (type != "IHDR" || length != 13)
+                    return std::nullopt;
+                size.emplace(static_cast<int>(number(at + 8)), static_cast<int>(number(at + 12)));
+            }
+            if (type == "IEND")
+                return size;
+            at += besideData + length;
+        }
+        return std::nullopt;
     }
 };
 
@@ -80,6 +117,9 @@
     const auto page = makePage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->specifiers().size(), 9u);
+    // The class is the one in the module's own table, and its code belongs to this bundle.
+    EXPECT_EQ(principal, platform::classInTable(classTable(), "SettingsListController"));
+    EXPECT_EQ(platform::NSBundle::bundleForObject(*page)->bundlePath(), bundle->bundlePath());
 }
 
 TEST_F(Module, FormatsTheDocumentPathForItsTwoReadersWhenItIsLoadedAndNeverAgain) {
@@ -94,25 +134,49 @@
 TEST_F(Module, OffersItsPagesByName) {
     // The page is made first, before any class is looked up by name.
     ASSERT_NE(makePage(), nullptr);
-    for (const char* name : {"SettingsListController", "AppsController", "AppsListController",
-                             "ChangeLogController", "DeveloperController"}) {
+    for (const char* name : pages) {
         const auto* found = platform::objc_getClass(name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_NE(std::dynamic_pointer_cast<platform::PSListController>(found->create()), nullptr) << name;
     }
 }
 
+TEST_F(Module, ExportsTheTableOfItsPages) {
+    // The page is made first, because only a loaded module has exports.
+    ASSERT_NE(makePage(), nullptr);
+    const auto table = classTable();
+    for (const char* name : pages) {
+        // Unlike objc_getClass, this finds no class that another table offers under the name.
+        const auto* offered = platform::classInTable(table, name);
+        ASSERT_NE(offered, nullptr) << name;
+        EXPECT_EQ(offered->name(), name);
+        EXPECT_NE(std::dynamic_pointer_cast<platform::PSListController>(offered->create()), nullptr) << name;
+    }
+}
+
 TEST_F(Module, ExportsItsThreeNamesAndNoMore) {
-    // With --format=posix, nm prints one symbol per line with its name first, followed by a space.
+    // With --format=posix, nm prints one symbol per line: its name, a letter for its kind and
+    // further fields, with spaces between them.
     const auto result = runProcess(WARDLOCK_NM, {"-D", "--defined-only", "--format=posix", path()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     std::vector<std::string> names;
+    std::map<std::string, std::string> kinds;
     std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(0, line.find(' ')));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string kind;
+        fields >> name >> kind;
+        names.push_back(name);
+        kinds[name] = kind;
+    }
     // Sorted so the order nm prints in does not matter; exactly these three names may be defined.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"SelectedIndex", "wardlock_classes", "workspace"}));
+    // T is global code: the class table comes from a call, the other two are variables.
+    EXPECT_EQ(kinds["wardlock_classes"], "T");
+    EXPECT_NE(kinds["SelectedIndex"], "T");
+    EXPECT_NE(kinds["workspace"], "T");
 }
 
 TEST_F(Module, FindsItsLibrariesFromItsOwnFolder) {
@@ -159,10 +223,19 @@
 TEST_F(Module, ContainsEachIconOfTwentyNinePointsInThreeDensities) {
     for (const std::string name : {"icon", "mail", "twitter"}) {
         // 29 points at densities 1, 2 and 3 give 29, 58 and 87 pixels a side.
-        EXPECT_EQ(sizeOfPng(bundle->bundlePath() + "/" + name + ".png"), std::pair(29, 29));
-        EXPECT_EQ(sizeOfPng(bundle->bundlePath() + "/" + name + "@2x.png"), std::pair(58, 58));
-        EXPECT_EQ(sizeOfPng(bundle->bundlePath() + "/" + name + "@3x.png"), std::pair(87, 87));
-    }
+        for (const auto& [suffix, pixels] : {std::pair("", 29), std::pair("@2x", 58), std::pair("@3x", 87)}) {
+            const std::string file = bundle->bundlePath() + "/" + name + suffix + ".png";
+            EXPECT_EQ(sizeOfPng(bytesOf(file)), std::pair(pixels, pixels)) << file;
+        }
+    }
+}
+
+TEST_F(Module, TellsAWholeIconFromOneCutShort) {
+    const std::string whole = bytesOf(bundle->bundlePath() + "/icon.png");
+    ASSERT_EQ(sizeOfPng(whole), std::pair(29, 29));
+    // The first 24 bytes still contain the width and the height, but no picture.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{24}, whole.size() / 2})
+        EXPECT_FALSE(sizeOfPng(std::string_view(whole).substr(0, length)).has_value()) << length;
 }
 
 TEST_F(Module, IsSearchedForTheIconsOfItsObjects) {
